The group settings grid shows a bad cell without saying what is wrong with it. Text in a question column is only explained when the row is saved, so a stored row that already holds such text gets no explanation until then. An emptied cell looks the same as one never filled in, and once a stored value is typed over, the grid no longer shows what DTSet still holds. Hovering over a name or question cell should give the reason its value is refused or unusable, and the saved value beneath an unsaved edit. What can be saved, and the messages on saving, must stay as they are.

The model already knows enough to explain a cell, but it does not pass that on. `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an invalid `QVariant` for anything else, so a view that asks for `Qt::ToolTipRole` gets nothing. The explanation of a wrong question number exists only in `storePending`, as text built on the way to a failed save. A user who looks at `12a` in a stored row has to try saving that row to learn what is wrong with it.

There are three facts worth telling. The first is that a value would be refused on saving, either because a question number is not an integer or because `CheckGroupName` rejects the name. The second is that a cell is NULL: `storePending` lets this through, yet the store's own description of `LoadGroups` says that a row without a name or question number cannot be used. The third is what DTSet still holds while the cell shows an unsaved edit, which the model has at hand in the `stored` side of the row.

A tooltip suits this better than the alternatives. A coloured background would need `QBrush` or `QColor` from QtGui, while this model gets by with QtCore types, and a colour could not state a reason anyway. Putting a marker in the display text would mix explanation with the value that the user edits. Refusing bad input at the moment of typing would change what the grid accepts, and it would do nothing for bad text that is already in the table.

The tooltip and the save must not disagree about what is valid, so I do not want a second copy of the integer test. I move the test and the first half of its message into a file-local `RefusalReason`, which also wraps `CheckGroupName` for the name column. `storePending` then asks it about columns 2, 3 and `kNameColumn`, and appends the shared ending `；这一行没有保存，请改正。` itself. The tooltip uses the reason without that ending, because nobody has tried to save at that point.

The order in that loop matters. At present the question columns are checked before the name, so a row with both faults reports the question number first. Listing the name column last keeps that, and because the split falls exactly where the two messages share their ending, the texts the user sees after a failed save come out character for character the same.

Take a stored row whose 起始题号 holds the text `12a`. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for that cell, and a save of the row while it is pending reports `起始题号必须是整数，“12a”不是整数；这一行没有保存，请改正。`. With the new lines the save reports the same sentence, and the tooltip reads `起始题号必须是整数，“12a”不是整数`.

Now take a stored 终止题号 of 20 that the user changes to 25. The tooltip role gives nothing today, whereas it will give `已保存的值：“20”`. If the user empties the cell instead, the tooltip has two lines: `终止题号为空，大题设置无法使用` and then the same saved value. The comparison goes through `SameValue`, so typing 20 back makes the saved-value line disappear, which is right because shown and stored agree again.

Null and never set have to stay apart. A typed null is written as NULL and gets the warning. An invalid `QVariant` belongs to a cell in an added row that nobody has typed into, and the store gives such a value the column's default, so calling it unusable would be wrong. `CellHint` therefore tests `shown.isValid() && shown.isNull()`. I expect a NULL read from DTSet to arrive as a valid null as well, because the store's description separates the two, but that is worth confirming in a test.

The same distinction answers the question of added rows. Their `stored` side is default-constructed, so its values are invalid and the `stored.isValid()` condition leaves the saved-value line out without a separate check of the ID. It also helps just after an added row is saved: `stored` is copied from `shown`, so an untouched cell is still invalid there although DTSet now holds its default. The model does not know that default, and it is better to say nothing than to claim the saved value is empty.

Saving an edited stored row now changes something a view can ask for, since the saved-value line goes away once `stored` equals `shown`. Today `storePending` emits signals only for an added row. I add a `dataChanged` for the stored case, limited to `Qt::ToolTipRole` and to the name and question columns, so a view that looks at the roles has no reason to repaint the text. An added row needs no such signal, because its tooltips do not depend on the save. The hidden ID column never gets a tooltip.

One limit remains in how Qt shows tooltips. `QToolTip` guesses whether a string is rich text, so a typed value that looks like an HTML tag may be rendered as markup. Escaping it would put entities into any tooltip with a `&` that Qt treats as plain text, so I leave the text plain. Whether the grid displays tooltips at all depends on its delegate; the standard one asks the model for this role, and the dialog's grid probably keeps that behaviour.

Tests should pin down the agreement between tooltip and save: for `3.5`, `12a` and an empty non-null string in an added row, the save error equals the tooltip followed by the shared ending. They should also check that a good unedited cell returns an invalid `QVariant`, that an untouched cell of an added row has no tooltip while an emptied one does, and that the saved-value line appears on an edit and vanishes after `storePending`. A row with both a bad number and a refused name should still report the number first.

@@ -4,7 +4,8 @@
  * shown side, storePending checks and writes it, and revertRow copies the stored side back. An id
  * of 0 marks an added row throughout. Since storePending handles just the first pending row, the
  * caller must store or revert one row before another is edited. load discards every edit, and
- * deleting a stored row or clearing the table ends in it.
+ * deleting a stored row or clearing the table ends in it. A cell's tooltip says why its value is
+ * refused or unusable, and which stored value an edit would replace.
  */
 #include "settings/GroupEditModel.h"
 
@@ -29,6 +30,39 @@
 // edit. Null and an empty string differ.
 bool SameValue(const QVariant &a, const QVariant &b) {
     return a.isNull() == b.isNull() && (a.isNull() || a == b);
+}
+
+// Why storePending refuses `value` in column 1, 2 or 3; empty when it does not. The tooltips use the
+// same text, so it says nothing about saving.
+QString RefusalReason(int column, const QVariant &value) {
+    if (column == GroupEditModel::kNameColumn) {
+        QString refusal;
+        return CheckGroupName(value.toString(), &refusal) ? QString() : refusal;
+    }
+    // "12" and null pass; "3.5", "12a" and an empty string that is not null are refused.
+    bool isNumber = false;
+    value.toString().toInt(&isNumber);
+    if (value.isNull() || isNumber)
+        return {};
+    return QStringLiteral("%1必须是整数，“%2”不是整数").arg(kColumns.at(column), value.toString());
+}
+
+// The tooltip of a cell in column 1, 2 or 3, one remark a line; empty when there is nothing to say.
+QString CellHint(int column, const QVariant &shown, const QVariant &stored) {
+    QStringList lines;
+    const QString refusal = RefusalReason(column, shown);
+    // A NULL can be stored, but no run can use the row. A value never set is not valid and takes the
+    // column's default, so it gets no warning.
+    if (!refusal.isEmpty())
+        lines.append(refusal);
+    else if (shown.isValid() && shown.isNull())
+        lines.append(QStringLiteral("%1为空，大题设置无法使用").arg(kColumns.at(column)));
+    // On an added row the stored side is not valid: DTSet holds nothing to compare with.
+    if (stored.isValid() && !SameValue(shown, stored)) {
+        lines.append(stored.isNull() ? QStringLiteral("已保存的值：空")
+                                     : QStringLiteral("已保存的值：“%1”").arg(stored.toString()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,7 +129,7 @@
     return m_rows[size_t(row)].shown.name.toString();
 }
 
-// Both checks run before the write, and the row is changed only after the write succeeds, so each
+// Every check runs before the write, and the row is changed only after the write succeeds, so each
 // early return leaves it pending with the user's text intact.
 bool GroupEditModel::storePending(QString *error) {
     const int pending = pendingRow();
@@ -103,21 +137,13 @@
         return true;
     Row &row = m_rows[size_t(pending)];
     // SQLite would keep text in an integer column; such a row would only fail later, in a run.
-    for (int column : {2, 3}) {
-        // "12" and null pass; "3.5", "12a" and an empty string that is not null are refused.
-        const QVariant &value = cellValue(row.shown, column);
-        bool isNumber = false;
-        value.toString().toInt(&isNumber);
-        if (!value.isNull() && !isNumber) {
-            *error = QStringLiteral("%1必须是整数，“%2”不是整数；这一行没有保存，请改正。")
-                         .arg(kColumns.at(column), value.toString());
+    // The name comes last, so a row with several faults reports a question number first.
+    for (int column : {2, 3, kNameColumn}) {
+        const QString refusal = RefusalReason(column, cellValue(row.shown, column));
+        if (!refusal.isEmpty()) {
+            *error = refusal + QStringLiteral("；这一行没有保存，请改正。");
             return false;
         }
-    }
-    QString refusal;
-    if (!CheckGroupName(row.shown.name.toString(), &refusal)) {
-        *error = refusal + QStringLiteral("；这一行没有保存，请改正。");
-        return false;
     }
     // The save works on a copy, which brings back the ID; a failed save therefore cannot alter the
     // row being edited.
@@ -134,11 +160,15 @@
     // Copied after the ID is set, so that a later revert keeps it.
     row.stored = row.shown;
     row.edited = {};
-    // The typed cells are already on screen; only the ID and the row header, which goes from "*"
-    // to a number, have changed.
+    // The typed cells are already on screen. On an added row only the ID and the row header, which
+    // goes from "*" to a number, have changed; on a stored row only the tooltips, which named the
+    // values just replaced.
     if (added) {
         emit dataChanged(index(pending, kIdColumn), index(pending, kIdColumn));
         emit headerDataChanged(Qt::Vertical, pending, pending);
+    } else {
+        emit dataChanged(index(pending, kNameColumn), index(pending, columnCount() - 1),
+                         {Qt::ToolTipRole});
     }
     return true;
 }
@@ -202,9 +232,18 @@
 }
 
 QVariant GroupEditModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const GroupRow &row = m_rows[size_t(index.row())].shown;
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == kIdColumn)
+            return {};
+        const GroupRow &stored = m_rows[size_t(index.row())].stored;
+        const QString hint = CellHint(index.column(), cellValue(row, index.column()),
+                                      cellValue(stored, index.column()));
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (index.column() == kIdColumn)
         return row.id == 0 ? QVariant() : QVariant(row.id);
     return cellValue(row, index.column());
